Each feature switch of the Chinese engine is described twice, once in its set call and once in its clear call. Both calls repeat the bit and the choice of what a change makes stale, so nothing stops the two halves from drifting apart. The main-database table that name input and common characters need is looked up in the public calls themselves, apart from the rest of the switch logic. Please have each of these pairs draw on a single description of its switch, including any table it needs. Statuses, stored bits and stale marks must stay exactly as they are for callers.

Every public pair here passes the same two facts to `Switch`: the feature bit and a `Stale` value. `LX5CPSetComponent` and `LX5CPClearComponent` both spell out `LX5CPFeatureComponent` and `Stale::InStrokeMode`, and the full sentence pair both spell out `Stale::Never`. These facts belong to the switch, not to the direction in which it is turned. If someone changed the value in one call and forgot the other, the code would still compile, and switching on would then invalidate something different from switching off.

The table requirement is a third fact of the same sort, and it is placed even more awkwardly. `LX5CPSetNameInput` and `LX5CPSetCommonChar` each compute a `hasTable` flag from slot 0 and hand it to `SetWithTable`. That helper checks the record, tests the flag and then calls `Switch`, which checks the record again. The `record != nullptr` test in the public calls is needed only because the lookup runs ahead of the record check.

I want one small constant per switch holding the bit, the `Stale` value and the required table, with `Switch` taking that constant and a direction. A pair then differs only in `true` or `false`, which is the only real difference between its two calls. The table fits this form because `nameTable` and `contextCommonTable` are both `u32` offsets in `LX5CPLdbSlot`, where 0 means absent. A pointer to member can therefore name either one, and null can mean that no table is needed.

I considered keeping `Switch` as it is and deriving the `Stale` value from the bit in a separate function. That would remove the repetition of `Stale`, but the table would need a second function of the same kind, and the facts about one switch would again sit in several places. Generating the pairs with a macro would be shorter, but it would hide the public function names from a plain text search, and that is a poor trade for so few pairs.

The position of the table test inside `Switch` matters. Today `SetWithTable` answers `LX5_ERR_CP_NO_BLOCK` before `Switch` compares the wanted state with the current one, so a missing table is reported even when the bit is already on. I keep that by testing the table after the record check and before `isOn` is computed. The test also has to apply only when `on` is true, because `LX5CPClearNameInput` and `LX5CPClearCommonChar` go straight to `Switch` today and succeed without any table.

A null record needs no separate test any more. `_LX5_CP_CheckRecordFull` answers status 2 for it, and `Switch` returns that status before it reaches the slot. Callers get the same answer as now, since `SetWithTable` also returns the check's status before it looks at `hasTable`.

Partial spelling is the exception, because its bit depends on the input mode. `PartialSpell` gets the bit from `PartialSpellBit`, so a fixed constant cannot describe it. It already serves both of its public calls from one place, so there is no duplicated pair to repair. I only have it build its description locally from the current bit, `Stale::Always` and no table. It keeps its own record check, because it has to read `inputMode` before it can call `Switch`, so the check still runs twice on that path.

Take a record whose switches hold the defaults, 0xBB, in which the name input bit 0x04 is off. If the main database has no name table, `LX5CPSetNameInput` computes `hasTable` as false today and `SetWithTable` returns `LX5_ERR_CP_NO_BLOCK`, leaving 0xBB in place. With the new form `Switch` reads `nameTable` through the description, finds 0 and returns the same status with 0xBB untouched. If the table exists, both forms store 0xBF, clear the build cache and set `contextChanged` to 1.

For the full sentence switch, clearing bit 0x20 from 0xBB gives 0x9B in both forms. `Stale::Never` then leads to the branch that empties the phrase list in the phonetic modes and returns without touching the build cache. That branch and the stroke mode condition keep their logic, and only the source of the `Stale` value changes from a parameter to a member of the description.

The public names and signatures stay as they are, which matters because the server sets partial spelling and full sentence at start-up and the tests call most of the pairs directly. The constants can live in the unnamed namespace, since nothing outside needs them. The new struct has no default member values, and I have each constant state explicitly whether it needs a table, which I prefer to an omission that would compile as null and that a reader might take for an oversight.

The existing tests already expect `LX5_ERR_CP_NO_BLOCK` from `LX5CPSetNameInput` on a database without the table. Three further cases are worth pinning down: setting common characters without its table while the bit is already on should still give that error, clearing name input without a table should give `LX5_OK`, and a repeated set should leave `contextChanged` alone. All three hold with the present code too, so they would guard the order of the tests inside `Switch`.

@@ -10,18 +10,38 @@
   Never,         // only empty the phrase list in the phonetic modes
 };
 
-LX5STATUS Switch(LX5CPEngineRecord *record, u8 bit, bool on, Stale stale) {
+// One switch, described once for both of its calls.
+struct SwitchRule {
+  u8 bit;
+  Stale stale;               // what a real change makes stale
+  u32 LX5CPLdbSlot::*table;  // the main database's table that setting it needs, or null
+};
+
+constexpr SwitchRule ComponentRule = {LX5CPFeatureComponent, Stale::InStrokeMode, nullptr};
+constexpr SwitchRule SmartPunctRule = {LX5CPFeatureSmartPunct, Stale::Always, nullptr};
+constexpr SwitchRule NameInputRule = {LX5CPFeatureNameInput, Stale::Always,
+                                      &LX5CPLdbSlot::nameTable};
+constexpr SwitchRule CommonCharRule = {LX5CPFeatureCommonChar, Stale::Always,
+                                       &LX5CPLdbSlot::contextCommonTable};
+constexpr SwitchRule FullSentenceRule = {LX5CPFeatureFullSentence, Stale::Never, nullptr};
+constexpr SwitchRule ALMRule = {LX5CPFeatureALM, Stale::Always, nullptr};
+
+LX5STATUS Switch(LX5CPEngineRecord *record, const SwitchRule &rule, bool on) {
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
   if (status != LX5_OK) return status;
-  bool isOn = (record->featureSwitches & bit) != 0;
+  // A missing table is reported even when the switch is already on.
+  if (on && rule.table != nullptr && _LX5_CP_Slot(record, 0)->*rule.table == 0) {
+    return LX5_ERR_CP_NO_BLOCK;
+  }
+  bool isOn = (record->featureSwitches & rule.bit) != 0;
   if (isOn == on) return LX5_OK;
   record->featureSwitches =
-      (u8)(on ? record->featureSwitches | bit : record->featureSwitches & ~bit);
-  if (stale == Stale::Never) {
+      (u8)(on ? record->featureSwitches | rule.bit : record->featureSwitches & ~rule.bit);
+  if (rule.stale == Stale::Never) {
     if (_LX5_CP_IsPhoneticMode(record)) LX5_CP_SelListClear(&record->phraseList);
     return LX5_OK;
   }
-  if (stale == Stale::InStrokeMode && record->inputMode != LX5CPModeStroke) return LX5_OK;
+  if (rule.stale == Stale::InStrokeMode && record->inputMode != LX5CPModeStroke) return LX5_OK;
   LX5_CP_ClearBuildCache(record);
   record->changeFlags.contextChanged = 1;
   return LX5_OK;
@@ -38,58 +58,49 @@
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
   if (status != LX5_OK) return status;
   if (record->inputMode == LX5CPModeDoublePinyin) return LX5_OK;
-  return Switch(record, PartialSpellBit(record), on, Stale::Always);
-}
-
-// A switch that needs a table of the main database.
-LX5STATUS SetWithTable(LX5CPEngineRecord *record, u8 bit, bool hasTable) {
-  LX5STATUS status = _LX5_CP_CheckRecordFull(record);
-  if (status != LX5_OK) return status;
-  if (!hasTable) return LX5_ERR_CP_NO_BLOCK;
-  return Switch(record, bit, true, Stale::Always);
+  SwitchRule rule = {PartialSpellBit(record), Stale::Always, nullptr};
+  return Switch(record, rule, on);
 }
 
 }  // namespace
 
 LX5STATUS LX5CPSetComponent(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureComponent, true, Stale::InStrokeMode);
+  return Switch(record, ComponentRule, true);
 }
 LX5STATUS LX5CPClearComponent(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureComponent, false, Stale::InStrokeMode);
+  return Switch(record, ComponentRule, false);
 }
 LX5STATUS LX5CPSetSmartPunct(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureSmartPunct, true, Stale::Always);
+  return Switch(record, SmartPunctRule, true);
 }
 LX5STATUS LX5CPClearSmartPunct(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureSmartPunct, false, Stale::Always);
+  return Switch(record, SmartPunctRule, false);
 }
 LX5STATUS LX5CPSetNameInput(LX5CPEngineRecord *record) {
-  bool hasTable = record != nullptr && _LX5_CP_Slot(record, 0)->nameTable != 0;
-  return SetWithTable(record, LX5CPFeatureNameInput, hasTable);
+  return Switch(record, NameInputRule, true);
 }
 LX5STATUS LX5CPClearNameInput(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureNameInput, false, Stale::Always);
+  return Switch(record, NameInputRule, false);
 }
 LX5STATUS LX5CPSetPartialSpell(LX5CPEngineRecord *record) { return PartialSpell(record, true); }
 LX5STATUS LX5CPClearPartialSpell(LX5CPEngineRecord *record) { return PartialSpell(record, false); }
 LX5STATUS LX5CPSetCommonChar(LX5CPEngineRecord *record) {
-  bool hasTable = record != nullptr && _LX5_CP_Slot(record, 0)->contextCommonTable != 0;
-  return SetWithTable(record, LX5CPFeatureCommonChar, hasTable);
+  return Switch(record, CommonCharRule, true);
 }
 LX5STATUS LX5CPClearCommonChar(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureCommonChar, false, Stale::Always);
+  return Switch(record, CommonCharRule, false);
 }
 LX5STATUS LX5CPSetFullSentence(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureFullSentence, true, Stale::Never);
+  return Switch(record, FullSentenceRule, true);
 }
 LX5STATUS LX5CPClearFullSentence(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureFullSentence, false, Stale::Never);
+  return Switch(record, FullSentenceRule, false);
 }
 LX5STATUS LX5CPSetALM(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureALM, true, Stale::Always);
+  return Switch(record, ALMRule, true);
 }
 LX5STATUS LX5CPClearALM(LX5CPEngineRecord *record) {
-  return Switch(record, LX5CPFeatureALM, false, Stale::Always);
+  return Switch(record, ALMRule, false);
 }
 
 bool _LX5_CP_PartialSpellActive(const LX5CPEngineRecord *record) {
